The routine tests check waveSpawner thoroughly but barely touch waveSpawner1. Only the default-point case of addsNormalSpawn runs on waveSpawner1, and both timing tests use waveSpawner. A change that breaks fixed points, random points or group intervals for waveSpawner1 would therefore go unnoticed here. Check waveSpawner1 against the same expected spawns as waveSpawner in every routine case where the two should agree, and leave out the case where they differ by design. Also pin its spawn times for fixed-point groups and for one random point per group. Existing checks should stay as they are.

A RoutineCase picks its spawner with the second flag, which is false by default and means waveSpawner1 instead of waveSpawner. A case that does not name the flag therefore says nothing about waveSpawner1. The case at the end of routineCases does set it, but it covers just one mode: addsNormalSpawn at the default point with full groups. The timing tests have the same bias, because they build a waveSpawner.

Both spawners derive from WaveSpawnerCore, which holds the six routines, so most results should be the same. They are still separate template instantiations with different wave records, Wave and Wave1, and with their own constants and hooks. A wrong Wave1 field or a condition on the concrete spawner could affect waveSpawner1 alone. That is reason enough to run the cases on both classes.

One difference is intended. defaultPointShortfall is 1 in waveSpawner and 0 in waveSpawner1, so addsNormalSpawn at the default point drops one ant per group only on the first. In the table, the waveSpawner case expects the main group plus two G0 ants, while the waveSpawner1 case expects groupsAtDefault after the main group. Repeating the first expectation on waveSpawner1 would be wrong, so that case needs a mark that keeps it out of the repetition. I call it firstOnly and place it right after second, because designated initializers must follow declaration order.

I could write a second copy of each row with second set, but the table would nearly double and the two copies could drift apart. I could also run both spawners inside one test body, but they would then share an engine, the recorded spawns and the scripted draws, and a failure would be harder to attribute. Deriving the extra cases from routineCases avoids both problems. casesForSecondSpawner copies each row that has neither second nor firstOnly set, and turns second on in the copy. A separate instantiation named SecondSpawner then gives every copy its own test and shows in the test name which class failed, even though the printed case name is the same.

The addsrandomSpawn row shows the effect. It scripts the draw 0 and expects two A at x 10, followed by groupsAtFixedPoints. Today it runs with second false, so only waveSpawner has to meet that expectation. With the derived list it runs once more with second true, and waveSpawner1 must produce the same ants from the same draw. The row for the default point with one ant fewer per group still runs once, on waveSpawner, and the existing waveSpawner1 row is not duplicated either.

The table cannot catch a wrong interval, because equality of SpawnRecord compares kind and x but not time. A waveSpawner1 that used the wrong rate could still pass every row, provided its ants arrived within the run. So I also want two timing tests on this class. With fixed points, the groups wait their own 0.5 s and the ants should come at 2, 3, 4, 4.5, 5 and 5.5 s. With one random point per group, they wait the main rate of 1 s, which gives 2, 3, 4, 5, 6 and 7 s.

In the fixed-point timing test I also check that waveIndex is 1 and enemiesAlive is 6. Both counters belong to the shared core. antsCountHere is false for waveSpawner1, but that concerns which registry the ants use when they report leaving, and nothing kills them in this test. The random-point test scripts two zeros, one draw per group, so the choice of point is fixed and only the times matter.

The order of static initialisation needs no special care, since the table and the function that reads it are in the same file and the table is defined first. Nothing else in the program has to change, and the existing instantiation keeps its name and its rows. What remains to remember is that a future row whose result depends on the spawner class must set firstOnly, and the comment on that field says so.

@@ -12,6 +12,9 @@
 struct RoutineCase {
     const char* name;
     bool second = false;  // waveSpawner1 instead of waveSpawner
+    // Set where waveSpawner1 gives another result by design. Cases without it are run again on
+    // waveSpawner1 with the same expectation.
+    bool firstOnly = false;
     // This and random are set on the spawner; the flags from adds on belong to its wave.
     bool multi = false;
     bool random = false;
@@ -56,7 +59,7 @@
     {.name = "singleMultiSpawn", .multi = true, .expected = mainAt30},
     {.name = "singleRandomSpawn", .multi = true, .random = true, .draws = {1},
      .expected = {at("A", 20), at("A", 20)}},
-    {.name = "addsNormalSpawn default point, one ant fewer per group", .adds = true,
+    {.name = "addsNormalSpawn default point, one ant fewer per group", .firstOnly = true, .adds = true,
      .expected = join(mainAt0, {at("G0", 0), at("G0", 0)})},
     {.name = "addsNormalSpawn fixed points", .adds = true, .useMulti = true,
      .expected = join(mainAt0, groupsAtFixedPoints)},
@@ -79,6 +82,17 @@
     {.name = "waveSpawner1 addsNormalSpawn default point, full groups", .second = true, .adds = true,
      .expected = join(mainAt0, groupsAtDefault)},
 };
+
+// The waveSpawner cases whose result waveSpawner1 shares, switched over to waveSpawner1.
+std::vector<RoutineCase> casesForSecondSpawner() {
+    std::vector<RoutineCase> cases;
+    for (const RoutineCase& c : routineCases) {
+        if (c.second || c.firstOnly) continue;
+        cases.push_back(c);
+        cases.back().second = true;
+    }
+    return cases;
+}
 
 class RoutineSpawnerTest : public SpawnerTest {
 protected:
@@ -129,6 +143,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRoutines, SpawnRoutinesTest, ::testing::ValuesIn(routineCases));
+// The prefix tells these runs apart, as the printed case names are the same.
+INSTANTIATE_TEST_SUITE_P(SecondSpawner, SpawnRoutinesTest, ::testing::ValuesIn(casesForSecondSpawner()));
 
 class SpawnTimingTest : public RoutineSpawnerTest {
 protected:
@@ -167,6 +183,29 @@
     runUntil(t0 + 9);
     // The groups' own rate of 0.5 would put the fourth ant at 4.5; the main rate of 1 s puts it at
     // 5.
+    expectTimes(t0, {2, 3, 4, 5, 6, 7});
+}
+
+// The routine cases compare kind and place only, so the intervals of waveSpawner1 are checked here.
+TEST_F(SpawnTimingTest, SecondSpawnerFixedPointGroupsWaitTheirOwnRate) {
+    auto* ws = spawnerFor<waveSpawner1>({.name = "", .second = true, .adds = true, .useMulti = true});
+    engine.frame(0.02f);
+    const double t0 = Time::time();
+    runUntil(t0 + 9);
+    // Main ants 1 s apart, then the groups at their own 0.5 s.
+    expectTimes(t0, {2, 3, 4, 4.5, 5, 5.5});
+    EXPECT_EQ(ws->waveIndex, 1);
+    EXPECT_EQ(ws->enemiesAlive, 6);
+}
+
+TEST_F(SpawnTimingTest, SecondSpawnerRandomPointGroupsWaitTheMainGroupRate) {
+    // One draw for each group; only the times matter here.
+    Random::scriptInts({0, 0});
+    spawnerFor<waveSpawner1>({.name = "", .second = true, .multi = true, .adds = true, .useMulti = true,
+                              .useRandom = true, .flock = true});
+    engine.frame(0.02f);
+    const double t0 = Time::time();
+    runUntil(t0 + 9);
     expectTimes(t0, {2, 3, 4, 5, 6, 7});
 }
 
